The wrong-type cases for the default settings are weaker than they look. The row that stores "yes" uses a flag whose default is already true, so it would pass even if "yes" were accepted as true. Numbers too large for the type, zero, negative numbers and the type's limits are not covered, nor is a stored value that exists before the defaults are registered. Please cover these cases. Also check that unfit text stays stored as written, still reads as the default when the file is opened again, and gives way to a proper value.

The table test for unfit text stores a string under a key and expects the registered default back. That only proves something when the default differs from what a lenient getter would return. The "flag holding a word" row stores "yes" under CleanupRequireReview and expects true. If boolValue took "yes" as true, the result would still be true, so the row cannot tell a correct fallback from a wrong conversion.

The row after it does better. It stores "1" under ShowHiddenFilesDefault, whose default is false, and its comment explains that reading false shows that "1" is not taken as true. I want the same property for words, and for the negative side as well. So "yes" goes under ShowHiddenFilesDefault with false expected, while "no" goes under CleanupRequireReview and "0" under ConfirmBeforeDelete, both with true expected. In each of these rows a lenient getter gives the opposite of the expected value.

Take "yes" as a worked example. Under the present row, a strict getter returns the default true and a lenient one returns the converted true, and both pass. Under the new row, the strict getter returns the default false, while the lenient one returns true and fails. I keep the original row, since it is still a valid statement about that key and removing it would gain nothing.

The numeric side has a similar gap. The rows near the fraction case cover text with a unit and "2.5", but not a string made only of digits that does not fit in a qint64. "9223372036854775808" is one more than the largest qint64. A parser that clamps would return 9223372036854775807, and one that wraps would return the smallest qint64. The new row expects 102400, so both mistakes fail. I add the value one below the smallest qint64 for the other end, and "true" under the size key, because a word that is valid for a flag should not turn into 1 or 0 for a number.

Rejecting values beyond the limits is only half of the boundary. The limits themselves, along with zero and a negative number, are legitimate stored values for the store and must not be confused with an unset key. Zero matters most, because a getter that tests the number instead of the presence of the key would answer 102400 after someone stores 0. A small data-driven test stores 0, -1 and both qint64 limits under DuplicateMinSize, then checks that the key is present and that the same number comes back. The limits also catch a detour through double, which cannot hold 9223372036854775807 exactly.

I considered checking whether a negative minimum size makes sense to the code that uses it, but that is a different question. SettingsStore is a generic typed store, and its header says each type is written in a form that reads back exactly. The test therefore pins the round trip and makes no claim about what a duplicate search should do with -1.

Order of registration is another edge. The header of SettingsStore says that defaults apply while nothing is stored under their key, and that a later call overrides earlier defaults. Neither should touch a stored value. I store false for CleanupRequireReview and 0 for DuplicateMinSize before registering, then register twice and read both. The two values differ from their defaults, and both are the kind that a careless truth test would treat as missing.

The body of the wrong-type test currently stops once the getter has returned the default. That leaves open whether the store kept the text or quietly replaced it. SettingsStore documents contains as true whatever the type of the stored value, so I check contains and also that stringValue returns the text unchanged. The fallback is then shown to be an answer on read and not a repair of the user's setting.

In practice, unfit text most likely comes from a hand edit of the INI file, not from setString. The store reads the file when it is constructed and each setter writes at once, so a second SettingsStore on store.fileName() exercises the path from the file. It needs its own registerDefaults call because defaults are kept in memory only. I prefer this to writing an INI file by hand in the test, since that would tie these cases to the file's section and escaping syntax, which is not what they are about.

The last step stores a value of the proper type over the unfit one. For a flag it is the opposite of the default, and for a number it is the default plus one. With "2.5" under DiskCacheLifetimeMinutes, the first read gives 5, and after the replacement the read gives 6. Choosing something other than the default is necessary here, because otherwise a store stuck on the fallback would pass.

These steps read the value three times, so repeating the if and else around QCOMPARE would make the body hard to follow. A local lambda picks boolValue or int64Value by the type of the expected value, as the present branch does, and returns a QVariant. The comparison stays as strict, since both sides hold a bool or both hold a qint64. The only new include is the standard limits header, and the opening comment has to state the additional rules. All of this rests on the documented behaviour of the store, so I expect it to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the DefaultSettings table. It must hold five keys in a fixed order. registerDefaults must
  * make unset keys read their defaults without writing anything into the store. A stored value must
- * win until it is removed, and then the default is read again. A stored string that does not fit
- * the key's type must read as the default. Each test makes its own TestSettings, so no store is
- * shared between tests.
+ * win until it is removed, and then the default is read again. It must also win when it was stored
+ * before the defaults were registered, and when it is zero, negative or at a limit of its type. A
+ * stored string that does not fit the key's type must read as the default, but stay stored as it is.
+ * Each test makes its own TestSettings, so no store is shared between tests.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/DefaultSettings.h"
 
 #include <QTest>
+
+#include <limits>
 
 class DefaultSettingsTest : public QObject
 {
@@ -64,18 +67,64 @@
         QCOMPARE(store.int64Value(DefaultSettings::DiskCacheLifetimeMinutes), qint64(5));
     }
 
+    void registeringKeepsStoredValues()
+    {
+        TestSettings settings;
+        SettingsStore &store = settings.store();
+        // Both values differ from their defaults, and both could be mistaken for "nothing stored".
+        store.setBool(DefaultSettings::CleanupRequireReview, false);
+        store.setInt64(DefaultSettings::DuplicateMinSize, 0);
+
+        DefaultSettings::registerDefaults(store);
+        DefaultSettings::registerDefaults(store);
+        QCOMPARE(store.boolValue(DefaultSettings::CleanupRequireReview), false);
+        QCOMPARE(store.int64Value(DefaultSettings::DuplicateMinSize), qint64(0));
+    }
+
+    void edgeNumbersReadAsStored_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    }
+    void edgeNumbersReadAsStored()
+    {
+        QFETCH(qint64, number);
+        TestSettings settings;
+        SettingsStore &store = settings.store();
+        DefaultSettings::registerDefaults(store);
+
+        store.setInt64(DefaultSettings::DuplicateMinSize, number);
+        QVERIFY(store.contains(DefaultSettings::DuplicateMinSize));
+        QCOMPARE(store.int64Value(DefaultSettings::DuplicateMinSize), number);
+    }
+
     void valueOfTheWrongTypeReadsTheDefault_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("flag holding a word") << QString(DefaultSettings::CleanupRequireReview) << "yes" << QVariant(true);
+        // In these rows the text means the opposite of the default, so taking it for a flag would show.
+        QTest::newRow("off flag holding yes") << QString(DefaultSettings::ShowHiddenFilesDefault) << "yes"
+                                              << QVariant(false);
+        QTest::newRow("on flag holding no") << QString(DefaultSettings::CleanupRequireReview) << "no" << QVariant(true);
+        QTest::newRow("on flag holding zero") << QString(DefaultSettings::ConfirmBeforeDelete) << "0" << QVariant(true);
         // The default here is false. Reading false despite the stored "1" shows that "1" is not
         // taken as true for a flag.
         QTest::newRow("flag holding a number") << QString(DefaultSettings::ShowHiddenFilesDefault) << "1"
                                                << QVariant(false);
         QTest::newRow("size holding text") << QString(DefaultSettings::DuplicateMinSize) << "100 KB"
                                            << QVariant(qint64(102400));
+        QTest::newRow("size holding a flag") << QString(DefaultSettings::DuplicateMinSize) << "true"
+                                             << QVariant(qint64(102400));
+        // One above the largest qint64 and one below the smallest: neither is clamped or wrapped.
+        QTest::newRow("size too large") << QString(DefaultSettings::DuplicateMinSize) << "9223372036854775808"
+                                        << QVariant(qint64(102400));
+        QTest::newRow("size too small") << QString(DefaultSettings::DuplicateMinSize) << "-9223372036854775809"
+                                        << QVariant(qint64(102400));
         // "2.5" is not taken as a whole number of minutes, so the default 5 is read instead of 2
         // or 3.
         QTest::newRow("minutes holding a fraction") << QString(DefaultSettings::DiskCacheLifetimeMinutes) << "2.5"
@@ -93,10 +142,27 @@
 
         // The expected value's type picks the getter: a bool row reads through boolValue, and
         // every other row reads through int64Value.
-        if (expected.typeId() == QMetaType::Bool)
-            QCOMPARE(store.boolValue(key), expected.toBool());
+        const bool isFlag = expected.typeId() == QMetaType::Bool;
+        const auto readValue = [&](const SettingsStore &from) {
+            return isFlag ? QVariant(from.boolValue(key)) : QVariant(from.int64Value(key));
+        };
+        QCOMPARE(readValue(store), expected);
+        // The default is only the answer on read: the text stays stored as it was given.
+        QVERIFY(store.contains(key));
+        QCOMPARE(store.stringValue(key), stored);
+
+        // A store that finds the text in the file at its start answers the same.
+        SettingsStore reopened(store.fileName());
+        DefaultSettings::registerDefaults(reopened);
+        QCOMPARE(readValue(reopened), expected);
+        QCOMPARE(reopened.stringValue(key), stored);
+
+        // A value of the right type, chosen to differ from the default, takes the text's place.
+        if (isFlag)
+            store.setBool(key, !expected.toBool());
         else
-            QCOMPARE(store.int64Value(key), expected.toLongLong());
+            store.setInt64(key, expected.toLongLong() + 1);
+        QCOMPARE(readValue(store), isFlag ? QVariant(!expected.toBool()) : QVariant(expected.toLongLong() + 1));
     }
 };
 
